tracemill-report finds out only at the very end that its report cannot be written, after the program has been recorded and everything loaded. Worse, `-o` may name the recording, the `--compare` baseline or the document that `--json` keeps, and the report then replaces that file.

Please have both mistakes reported before any recording or loading starts. A missing input should still be the first thing reported, and a recorded program may still create the output directory itself. If writing fails after a recording was made, the message should also say where that recording is.

makeReport works out the output name almost last. It records the program into `perf.data`, loads the baseline and the input, and fills in the facts. Only then does it compute `output` and call `writeFile`. The first code that notices an unwritable place is the `emplace` of the `ReplacementFile` inside `writeFile`. By then the user has paid for a recording and a conversion, and a recording may take minutes.

The second problem is quieter. `writeFile` treats a regular file as something to replace, and it has no idea which files the run has just read. With `-o perf.data` and a program behind `--`, the run records into `perf.data`, loads it, and then commits an HTML page over it. The same happens to a baseline named by `-o`, and to the document that `--json` has just kept. `ReportOptions::parse` probably does not compare these names, since its header says nothing about it, but that still has to be checked.

Both mistakes can be recognised from the options and the file system alone, so the natural fix is to settle all names first. I introduce a `Plan` with the input, whether this run records it, the document to keep and the output. `planOf` fills it in with the same rules that makeReport applies today: `RECORDING` when there is no input, `base + ".json"` for the kept document, and `base + extensionOf(options.format)` when `-o` is absent. The default names therefore do not change.

To check an ordinary destination I construct a `ReplacementFile` and let it go out of scope. Its contract is that it is not open when the path cannot be opened for writing, and that its destructor removes the temporary file unless it was committed. This asks exactly the question that `writeFile` asks later, so the two cannot disagree about what counts as writable. A permission test of my own on the parent directory would have to repeat those rules.

I considered keeping that early `ReplacementFile` open until the report is written. It would close the gap between check and use, but an empty temporary file would then sit beside the output for the whole recording, and it would stay behind if the process were killed meanwhile. A brief probe is enough, because `writeFile` still opens its own replacement and still reports a failure of its own.

Pipes and devices need different care. Opening a FIFO for writing blocks until there is a reader, and closing it again could signal end of file to that reader before the report arrives. For those I only call `access` with `W_OK`, which touches nothing. The decision between the two routes moves into `isReplaced`, so that the check and `writeFile` share one rule. Standard output is skipped entirely.

The order of complaints matters as well. If someone mistypes the input as `/missing/perf.data`, the default output is `/missing/perf.data.html`, and a naive check would blame the output. So when nothing is to be recorded and the input does not exist, `checkDestination` returns and leaves the message to `load`, as happens today.

There is one legitimate use that a strict check would break: a recorded build that creates the directory in which the report is to land. That works now, because the output is opened only after the program has ended. I therefore let `ENOENT` pass when a program is to be recorded. The price is that a mistyped directory is still found late in that one situation. The extended message helps there: when the writing fails after a recording, it adds that the recording is kept in `perf.data` and can be given instead of the program.

For the collision test I compare paths after `absolute` and `weakly_canonical`. `std::filesystem::equivalent` is the obvious candidate, but it needs files that exist, and `perf.data` often does not exist before the first recording. Making the path absolute first matters, because a relative path without an existing prefix may otherwise stay relative. A symbolic link to the recording counts as the recording, which is the cautious reading. If a path cannot be resolved, the result is empty, and an empty path is never treated as equal.

The collision test applies only when `-o` was given. The default output is derived from the input by dropping a trailing `.json`, if there is one, and adding an extension, so it is not a name that the user mistyped, and I do not want to start refusing it. It also applies only to destinations that would be replaced, so a terminal that serves as both input and output is not affected.

Take `-o /missing/page.html perf.data` with an existing recording. Under the present lines the recording is loaded completely, and then `writeFile` throws "Cannot write /missing/page.html: No such file or directory. Name another place with -o." Under the new lines the same sentence comes from `checkDestination` before `load` is called. The exit status is still 1, because the failure is still a `ReportError`.

Now take `-o ./perf.data -- ./app`. Today `./app` runs, its recording goes to `perf.data`, and the page then replaces it. With the check, both names resolve to the same absolute path, and the run ends with "The report would replace perf.data, which it is made from. Name another place with -o." The program is not started, and a `perf.data` from an earlier run is left alone.

While `writeFile` is being reshaped, its error source can become more precise. The `fail` lambda reads `errno` after the `ReplacementFile` has returned, when any clean-up inside it may have overwritten the value. `ReplacementFile` offers `getError()` for this purpose, so I use it for a failed open and a failed commit, and I keep `errno` for the stream. The sentence itself moves into `cannotWrite`, so the early and the late failure read the same.

Tests should pin down that an unwritable `-o` fails without the recorded program having run, for example by letting that program create a marker file. They should also cover `-o` naming the input, the baseline and the kept document, with those files unchanged afterwards. Further cases are a missing input whose directory is missing too, a recorded program that creates the output directory, and a FIFO as output, which must still receive the whole report. Finally, a write that fails after a recording should name `perf.data` in its message.

@@ -4,8 +4,9 @@
  * profile in the chosen format. makeReport drives the steps in order. Steps prints each step's
  * name and elapsed time on a terminal, and each begin closes the step before it. A file on disk is
  * written through a replacement so that it appears only when complete, while pipes and devices are
- * streamed. Every failure below run arrives as a ReportError or bad_alloc, which run turns into a
- * message and exit status 1.
+ * streamed. The place of the report is checked before anything is recorded or loaded, so that a
+ * mistake in it shows at once. Every failure below run arrives as a ReportError or bad_alloc, which
+ * run turns into a message and exit status 1.
  */
 #include "report/Report.h"
 
@@ -41,6 +42,14 @@
 // example perf.data.html.
 constexpr char RECORDING[] = "perf.data";
 
+// The files of a run, settled before its first step.
+struct Plan {
+  std::string input;        // a recording or a document; RECORDING when it is still to be made
+  bool isRecorded = false;  // whether this run makes the input
+  std::string document;     // where --json keeps the document; empty: it is not kept
+  std::string output;       // "-" is standard output
+};
+
 // Says on a terminal what is being done, and how long it took.
 class Steps {
  public:
@@ -79,6 +88,30 @@
 // "profile.json" is the document of "profile"; a recording keeps its whole name.
 std::string baseNameOf(const std::string& input) {
   return input.ends_with(".json") ? input.substr(0, input.size() - 5) : input;
+}
+
+Plan planOf(const ReportOptions& options) {
+  Plan plan;
+  plan.isRecorded = options.input.empty();
+  plan.input = plan.isRecorded ? RECORDING : options.input;
+  const std::string base = baseNameOf(plan.input);
+  // "run.json" is kept as run.json, "perf.data" as perf.data.json.
+  plan.document = options.keepDocument ? base + ".json" : "";
+  plan.output = options.output.empty() ? base + extensionOf(options.format) : options.output;
+  return plan;
+}
+
+// Whether two paths lead to the same file, also while it does not exist yet. An empty path leads
+// nowhere.
+bool isSamePlace(const std::string& one, const std::string& other) {
+  const auto placeOf = [](const std::string& path) {
+    std::error_code error;
+    // Absolute first: a relative path of which nothing exists could stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, error);
+  };
+  const std::filesystem::path place = placeOf(one);
+  return !place.empty() && place == placeOf(other);
 }
 
 void write(std::ostream& out, Format format, const Profile& profile, const RecordingFacts& facts) {
@@ -97,32 +130,38 @@
   }
 }
 
+// A missing path, a regular file or a directory goes through a ReplacementFile; anything else,
+// such as a pipe or a device, is opened and written in place.
+bool isReplaced(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !exists(status) || is_regular_file(status) || is_directory(status);
+}
+
+// `error` is the errno of what failed.
+ReportError cannotWrite(const std::string& path, int error) {
+  return ReportError("Cannot write " + path + ": " + std::strerror(error) +
+                     ". Name another place with -o.");
+}
+
 // A file appears when it is whole; a pipe or a device is written as it comes.
 void writeFile(const std::string& path, Format format, const Profile& profile,
                const RecordingFacts& facts) {
-  // Reads errno when thrown, so it names the error of the call that failed just before.
-  const auto fail = [&path] {
-    throw ReportError("Cannot write " + path + ": " + std::strerror(errno) +
-                      ". Name another place with -o.");
-  };
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  // A missing path, a regular file or a directory goes through a ReplacementFile; anything else,
-  // such as a pipe or a device, is opened and written in place.
-  const bool isReplaced = !exists(status) || is_regular_file(status) || is_directory(status);
+  // Stays empty when the path is written in place.
   std::optional<kestrel::ReplacementFile> file;
-  // emplace builds the replacement only on that path; otherwise file stays empty and is never
-  // dereferenced.
-  if (isReplaced && !file.emplace(path).isOpen()) {
-    fail();
-  }
-  std::ofstream out(isReplaced ? file->temporaryPath() : path, std::ios::binary);
+  if (isReplaced(path) && !file.emplace(path).isOpen()) {
+    throw cannotWrite(path, file->getError());
+  }
+  std::ofstream out(file ? file->temporaryPath() : path, std::ios::binary);
   write(out, format, profile, facts);
   out.close();
   // The stream is checked after close so that errors while flushing count, and commit runs only
   // when the writing itself succeeded.
-  if (!out || (isReplaced && !file->commit())) {
-    fail();
+  if (!out) {
+    throw cannotWrite(path, errno);
+  }
+  if (file && !file->commit()) {
+    throw cannotWrite(path, file->getError());
   }
 }
 
@@ -141,15 +180,76 @@
   }
 }
 
+// Throws ReportError when the report cannot go where it is to go, or would replace a file that the
+// run reads or keeps. Leaves nothing behind.
+void checkDestination(const ReportOptions& options, const Plan& plan) {
+  if (plan.output == "-") {
+    return;
+  }
+  std::error_code error;
+  if (!plan.isRecorded && !std::filesystem::exists(plan.input, error)) {
+    // The missing input is the mistake to name, and load names it.
+    return;
+  }
+  if (!isReplaced(plan.output)) {
+    // Not opened: that could wait for the reader of a pipe, and closing it could end the reader.
+    if (access(plan.output.c_str(), W_OK) != 0) {
+      throw cannotWrite(plan.output, errno);
+    }
+    return;
+  }
+  // A name made from that of the input is not the user's mistake; only -o is compared.
+  if (!options.output.empty()) {
+    for (const std::string& source : {plan.input, options.baseline}) {
+      if (isSamePlace(plan.output, source)) {
+        throw ReportError("The report would replace " + source +
+                          ", which it is made from. Name another place with -o.");
+      }
+    }
+    if (isSamePlace(plan.output, plan.document)) {
+      throw ReportError("The report would replace " + plan.document +
+                        ", which --json keeps. Name another place with -o.");
+    }
+  }
+  // Makes a temporary file as writeFile will, and removes it on return.
+  const kestrel::ReplacementFile probe(plan.output);
+  // The program that is recorded may make the directory itself.
+  const bool mayAppear = plan.isRecorded && probe.getError() == ENOENT;
+  if (!probe.isOpen() && !mayAppear) {
+    throw cannotWrite(plan.output, probe.getError());
+  }
+}
+
+// Writes the report to its place and says so. Throws ReportError when that fails.
+void deliver(const std::string& output, const ReportOptions& options, const Profile& profile,
+             const RecordingFacts& facts, Steps& steps) {
+  // Standard output gets no step line and no summary, so nothing but the report is printed there.
+  if (output == "-") {
+    write(std::cout, options.format, profile, facts);
+    // A failed flush becomes a ReportError and so exit status 1.
+    if (!std::cout.flush()) {
+      throw ReportError("Standard output cannot be written.");
+    }
+    return;
+  }
+  steps.begin("Writing " + output);
+  writeFile(output, options.format, profile, facts);
+  // Ending the step here prints its time before the summary line.
+  steps.end();
+  if (!options.quiet) {
+    std::cout << "Wrote " << output << ": " << profile.samples.size() << " samples.\n";
+  }
+}
+
 void makeReport(const ReportOptions& options) {
+  const Plan plan = planOf(options);
+  checkDestination(options, plan);
   Steps steps(options.quiet);
-  std::string input = options.input;
   // No file means a program was given behind "--"; parse fails otherwise, so command[0] exists
   // here.
-  if (input.empty()) {
-    input = RECORDING;
+  if (plan.isRecorded) {
     steps.begin("Recording " + options.command[0]);
-    record(options.command, options.recordOptions, input);
+    record(options.command, options.recordOptions, plan.input);
   }
   LoadOptions loading;
   loading.quiet = options.quiet;
@@ -161,14 +261,12 @@
   if (!options.baseline.empty()) {
     before = load(options.baseline, loading);
   }
-  const std::string base = baseNameOf(input);
-  // Set only after the baseline is loaded, so only the main input's document is ever kept;
-  // "run.json" is kept as run.json, "perf.data" as perf.data.json.
-  loading.keepDocumentAs = options.keepDocument ? base + ".json" : "";
-  Loaded loaded = load(input, loading);
+  // Set only after the baseline is loaded, so only the main input's document is ever kept.
+  loading.keepDocumentAs = plan.document;
+  Loaded loaded = load(plan.input, loading);
 
   RecordingFacts facts;
-  facts.name = fileNameOf(input);
+  facts.name = fileNameOf(plan.input);
   facts.qualityJson = loaded.quality;
   if (!options.baseline.empty()) {
     facts.baselineName = fileNameOf(options.baseline);
@@ -177,26 +275,18 @@
     // only the page writer meets it.
     addBaseline(loaded.profile, before.profile);
   }
-  // Standard output gets no step line and no summary, so nothing but the report is printed there.
-  if (options.output == "-") {
-    write(std::cout, options.format, loaded.profile, facts);
-    // A failed flush becomes a ReportError and so exit status 1.
-    if (!std::cout.flush()) {
-      throw ReportError("Standard output cannot be written.");
-    }
-    return;
-  }
-  const std::string output =
-      options.output.empty() ? base + extensionOf(options.format) : options.output;
-  steps.begin("Writing " + output);
-  writeFile(output, options.format, loaded.profile, facts);
-  // Ending the step here prints its time before the summary line.
-  steps.end();
-  if (!options.quiet) {
-    std::cout << "Wrote " << output << ": " << loaded.profile.samples.size() << " samples.\n";
-  }
-  if (options.format == Format::HTML && options.open) {
-    openPage(output);
+  try {
+    deliver(plan.output, options, loaded.profile, facts, steps);
+  } catch (const ReportError& problem) {
+    if (!plan.isRecorded) {
+      throw;
+    }
+    // The program need not run again for another attempt.
+    throw ReportError(std::string(problem.what()) + " The recording is kept in " + plan.input +
+                      ": give that file instead of the program.");
+  }
+  if (options.format == Format::HTML && options.open && plan.output != "-") {
+    openPage(plan.output);
   }
 }
 
